When a goto search reaches the end of the script and goes on from the first line, it must keep the nesting depth it had. The line search tests do not pin this, so a search that forgot an open loop at that point would still pass and could jump to a label it should not reach. Cover loops left open below the goto, including one that is closed again above it.

The comment on the wrap field says that the search goes on from the other end, up to the calling line, but it says nothing about the depth at that moment. SeekMatchingLine is documented to keep the depth it had when it wraps, so this is part of its contract. The row the_calling_line_is_never_tested cannot show it: its goto stands on the last line, so the walk reaches the end with depth 0, and keeping the depth or resetting it gives the same answer. The other goto rows probably also arrive at the end with depth 0, because their loops are balanced.

The depth at the end is above 0 only when a for below the goto has no endfor after it. The smallest such script is :x, goto x, for %a in y, with the caller at index 1. The for at index 2 raises the depth to 1, the search wraps, and :x at index 0 is met at depth 1. The documented result is FALSE, with the current line still at index 1. A search that reset the depth would return TRUE and move to index 0. Today no check in this place would notice that; with the new row, both expectations would fail.

A failing search alone would also fit an implementation that simply gives up after wrapping with a loop open. I therefore want a second script that succeeds: :x, endfor, :x, goto x, for %a in y, with the caller at index 3. The depth is 1 at the end, the first label is hidden, the endfor at index 1 lowers the depth to 0, and the label at index 2 matches. A search that reset the depth would also return TRUE here, but it would stop at index 0, so the position is what separates the two. The third script leaves two loops open and closes one. The depth goes from 2 to 1, the label stays hidden, and the current line stays at index 2. This shows that the depth is carried as a count and not as a mere open or closed state.

I put these cases in the existing table instead of writing a separate test, since each of them is just a script, a caller, a label and two results, which MATCH_ROW already expresses. Calling LineMatchStep directly with a chosen depth would be an alternative, but it handles one line at a time and would bypass the wrap itself, which is the behaviour in question.

The scripts are deliberately unbalanced, so the rows need a short comment that follows the depth through them; otherwise a reader could take the missing endfor for a mistake. The wrap comment should also state the rule, because it describes the parameter these rows exercise. I expect no change in the search, since the expected values follow from its documented contract.

@@ -33,7 +33,8 @@
   BOOLEAN move_after;
   // Only answers whether a match exists; CurrentLine stays put even when move_after is set too.
   BOOLEAN check_only;
-  // At the end of the list the search goes on from the other end, up to the calling line.
+  // At the end of the list the search goes on from the other end, up to the calling line, with the
+  // depth it had reached: a block still open at the end stays open for the lines that follow.
   BOOLEAN wrap;
 };
 // A goto seeks a label, so its two words serve only to track depth. A label between for and endfor
@@ -146,6 +147,31 @@
                   3},
         MATCH_ROW{
             "the_calling_line_is_never_tested", {u"say", u":x goto x"}, 1, GOTO, u":x", false, 1},
+        // The for below the goto has no endfor after it, so the search wraps at depth 1 and the
+        // label above is hidden. In the second script the endfor at index 1 brings the depth back
+        // to 0, which hides the first label but not the one at index 2. In the third, one endfor
+        // against two open loops leaves the depth at 1.
+        MATCH_ROW{"wrap_keeps_the_open_loop_open",
+                  {u":x", u"goto x", u"for %a in y"},
+                  1,
+                  GOTO,
+                  u":x",
+                  false,
+                  1},
+        MATCH_ROW{"wrap_finds_the_label_once_the_open_loop_is_closed",
+                  {u":x", u"endfor", u":x", u"goto x", u"for %a in y"},
+                  3,
+                  GOTO,
+                  u":x",
+                  true,
+                  2},
+        MATCH_ROW{"wrap_counts_every_open_loop",
+                  {u"endfor", u":x", u"goto x", u"for %a in y", u"for %b in z"},
+                  2,
+                  GOTO,
+                  u":x",
+                  false,
+                  2},
         MATCH_ROW{"nested_blocks_are_skipped",
                   {u"if a", u"if b", u"endif", u"else", u"endif"},
                   0,
